The Search Engines tab promises its host a dialogAboutToShow signal before it opens a dialog, so that the host can place the window. The tests of the tab do not listen to that signal, so an announcement that is missing, repeated, late or made for another dialog goes unnoticed. Cover it for adding an engine, editing one and opening the providers dialog. Also cover calling EditEngine directly, including what it answers after OK and after Cancel. A dialog that fails to open in the new engine cases must count as a failure.

UcSearchEngines has a contract with its host that the tests leave alone. Its header says that the tab raises dialogAboutToShow with a dialog before showing it, so that the host can place it. The fixture's SetUp hands search_ to tab_ and calls Init, and nothing in it connects to the signal. The two provider tests wait for their dialog with WhenShown, which looks only for a visible window of the right type. How the dialog came to be on screen, and whether the host heard of it first, is not part of what they check.

The consequence is easy to work out for one input. Suppose the tab stops raising the signal when ButProviders is clicked. Under the present lines, WhenShown still finds the visible FormSearchProviders, the action selects Beta or Alpha, and the test goes on as if nothing had happened. The Options dialog would lose its chance to position the window, and this suite would have nothing to say about it.

A useful check has three parts. The signal must come exactly once for each opening, it must carry the very dialog that then appears, and it must come while that dialog is still hidden. A plain counter would cover only the first part. It would accept a signal raised after the dialog is on screen, when moving it makes the window jump, and it would accept a pointer to some other dialog.

I therefore connect a lambda to the signal in SetUp, right after tab_.Init(). It expects dialog->isVisible() to be false at the moment of the announcement and then stores the pointer in announced_. Visibility has to be read inside the handler, because by the time the click returns the dialog is closed again and the answer would mean nothing. QSignalSpy would be the obvious alternative, since the support header includes it, but a spy only keeps arguments for later and cannot look at the dialog's state when the signal arrives.

The remaining two parts belong at the moment the dialog is answered. A helper in the fixture, WhenAnnounced, empties announced_, registers the answer through WhenShown, and compares announced_ with a vector holding just &form before it runs the caller's action. For a correct opening the vector has one element equal to &form. If the signal is missing, the vector is empty and the comparison fails. If it is raised twice, there are two elements and it fails as well. If it names another dialog, the single element differs.

Doing the comparison inside the action also settles the lifetime question. The stored pointers are only compared while the form is alive and on screen, never after the click, when the dialog has probably been destroyed. Clearing the record at registration keeps pointers from an earlier opening out of the next comparison, so one test can open several dialogs in turn.

There is one trap in this arrangement: a check that lives in the action does not run if the dialog never opens. The new engine tests therefore also expect Answered() to be true after the call that opens the dialog. PendingAnswer reports that once its timer has stopped, which happens just before the action runs. With a dialog that never appears the timer is still active, Answered() is false, and the test fails instead of passing without having looked at anything.

Add and Edit get one test together. Add is cancelled, and the engine count has to stay at 3, the number the fixture starts with. This is safe to expect, since a cancelled entry is not an added engine. Then row 1 is selected and Edit is clicked, and the form must show the name "two". That ties the announced dialog to the selected engine and not just to the right class.

EditEngine deserves a test of its own because it is public and returns a value that a click cannot reveal. I use an engine that is not in the list, named "loose" and assigned to provider 2. Typing "changed" and cancelling must give false and leave EngineName at "loose". Typing the same text and choosing OK must give true and leave "changed" in the engine. The Engine helper presumably fills every field that OK requires, because the header lists name, home page, server names, provider and query variables as needed, so I need to keep using that helper and not a bare object.

For the providers dialog I do not write another test. The two existing ones already open it through ButProviders, one ending with OK and the other with Cancel, so switching them from WhenShown to WhenAnnounced adds the announcement check to both endings. Their own expectations stay as they are. They need no Answered() check as far as I can tell: in the first, Beta disappears only if the action ran, and the second should depend on the action in the same way through the question it expects.

I considered checking that a position set by the host survives until the dialog shows, since that is the purpose of the signal. I leave it out because the result depends on how the off-screen platform treats window frames and initial placement, and a failure there would say little about the tab. The order of announcement and showing is the part that the tab itself controls.

announced_ is declared ahead of the other members, so it is destroyed after tab_, whose connection writes to it. The lambda uses tab_ as its context object, so the connection ends with the tab. SearchProvidersDialog inherits the fixture and gains the connection too, but its form is driven directly, so the record simply stays unused there. The only new header is QDialog, because the handler calls isVisible on it and the file already includes the Qt classes it uses by name.

@@ -1,11 +1,13 @@
 // The Search Engines tab and the Search Providers dialogs, off screen: the buttons by selection,
 // add, edit, delete and move with the engine list's flags, the provider "Other", deleting a
-// provider that engines use, and picking a provider's home page from the fixture site.
+// provider that engines use, the announcement of the tab's dialogs to its host, and picking a
+// provider's home page from the fixture site.
 #include "analyser/ui/config/uc_search_engines.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +67,13 @@
         // The objects must be set before Init, which fills the list from them.
         tab_.SearchObjects = &search_;
         tab_.Init();
+        // Stands in for the host, which places a dialog when it is announced. That is of use only
+        // while the dialog is still hidden, so this is checked at the moment of the signal.
+        QObject::connect(&tab_, &UcSearchEngines::dialogAboutToShow, &tab_,
+                         [this](QDialog* dialog) {
+                             EXPECT_FALSE(dialog->isVisible());
+                             announced_.push_back(dialog);
+                         });
     }
     void Select(int row) { tab_.ListMain()->setCurrentRow(row); }
     // The order of the flags is edit, delete, move up, move down; the expected vectors below
@@ -74,6 +83,20 @@
                 tab_.ButMoveUp()->isEnabled(), tab_.ButMoveDown()->isEnabled()};
     }
 
+    // As WhenShown, for a dialog the tab itself opens: before the action runs, the tab must have
+    // announced this very dialog, once, and no other since the call of WhenAnnounced.
+    template <class Form>
+    [[nodiscard]] config_ui_test::PendingAnswer WhenAnnounced(std::function<void(Form&)> action) {
+        announced_.clear();
+        return WhenShown<Form>([this, action](Form& form) {
+            EXPECT_EQ(announced_, (std::vector<QDialog*>{&form}));
+            action(form);
+        });
+    }
+
+    // The dialogs announced, in order. The pointers are only compared, and only while the dialog
+    // is open. Declared before tab_, whose signal adds to it.
+    std::vector<QDialog*> announced_;
     config_ui_test::ProgramState state_;
     config_ui_test::Boxes boxes_;
     // Members are destroyed in reverse order, so search_ outlives tab_, which holds its address.
@@ -189,10 +212,49 @@
     EXPECT_EQ(search_.Engines().ItemByIndex(1)->EngineIndex, 1);
 }
 
+TEST_F(SearchEnginesTab, AddAndEditAnnounceTheEngineDialogBeforeItShows) {
+    const auto adding = WhenAnnounced<FormSearchEngine>(
+        [](FormSearchEngine& form) { form.ButCancel()->click(); });
+    tab_.ButAdd()->click();
+    // The announcement is checked when the dialog is answered, so a dialog that never opened has
+    // to fail here.
+    EXPECT_TRUE(adding.Answered());
+    EXPECT_EQ(search_.Engines().Count(), 3);
+
+    Select(1);
+    const auto editing = WhenAnnounced<FormSearchEngine>([](FormSearchEngine& form) {
+        EXPECT_EQ(form.EditName()->text(), QStringLiteral("two"));
+        form.ButCancel()->click();
+    });
+    tab_.ButEdit()->click();
+    EXPECT_TRUE(editing.Answered());
+}
+
+// EditEngine is called directly here, on an engine outside the list, because a click does not
+// show what it returns.
+TEST_F(SearchEnginesTab, EditEngineTellsOkFromCancel) {
+    const auto engine = Engine("loose", 2);
+    const auto cancelling = WhenAnnounced<FormSearchEngine>([](FormSearchEngine& form) {
+        form.EditName()->setText(QStringLiteral("changed"));
+        form.ButCancel()->click();
+    });
+    EXPECT_FALSE(tab_.EditEngine(engine.get()));
+    EXPECT_TRUE(cancelling.Answered());
+    EXPECT_EQ(engine->EngineName, "loose");
+
+    const auto accepting = WhenAnnounced<FormSearchEngine>([](FormSearchEngine& form) {
+        form.EditName()->setText(QStringLiteral("changed"));
+        form.ButOK()->click();
+    });
+    EXPECT_TRUE(tab_.EditEngine(engine.get()));
+    EXPECT_TRUE(accepting.Answered());
+    EXPECT_EQ(engine->EngineName, "changed");
+}
+
 // The engines of the deleted provider are switched to id 1, Other, once the dialog is accepted.
 // Engine "one" uses Alpha and must keep its id 2.
 TEST_F(SearchEnginesTab, DeletingAProviderOfTwoEnginesMovesThemToOther) {
-    const auto answer = WhenShown<FormSearchProviders>([this](FormSearchProviders& form) {
+    const auto answer = WhenAnnounced<FormSearchProviders>([this](FormSearchProviders& form) {
         form.ListMain()->setCurrentRow(2);  // Beta, used by "two" and "three"
         form.ButDelete()->click();
         EXPECT_EQ(boxes_.LastPrompt(),
@@ -213,7 +275,7 @@
 }
 
 TEST_F(SearchEnginesTab, CancellingTheProvidersDialogChangesNoProvider) {
-    const auto answer = WhenShown<FormSearchProviders>([](FormSearchProviders& form) {
+    const auto answer = WhenAnnounced<FormSearchProviders>([](FormSearchProviders& form) {
         form.ListMain()->setCurrentRow(1);  // Alpha, used by one engine
         // No answer is set on boxes_ here; the count below shows that its starting answer lets the
         // deletion go ahead.
